The stored form of a chord shape is described in several places in the fret-board code. Parsing a shape line repeats the same comma and end-of-line handling for the frets and for the barres. Reading and writing the profile each have to finish the section name themselves after asking for it. The offset between a fret and its stored digit appears as a bare 2 on both sides. Please give each of these rules a single home, so that reading and writing cannot drift apart. Shape lines, section names, keys and return values must stay exactly as they are.

The code turns a shape into stored text and back at two levels. FretInfoToLineString and LineStringToFretInfo handle the line itself, while ReadInfoFromProfile and WriteInfoToProfile file that line under a section and a key. At both levels, some rules that the two directions must share are written out more than once. Nothing gives a wrong result today. The risk is that a later change reaches one copy of a rule and misses the other.

The clearest repetition is inside LineStringToFretInfo. It finds a comma, takes the end of the part as either that comma or the line's length, decodes characters up to that end and a fixed limit, and returns 0 if the comma is missing or is the last character. It then does all of this again for the barres, with a different start, a different limit and a different destination. The variable comma is reused for both searches, so a reader has to track which comma it holds at each point.

The second repetition concerns the section name. The comment above ShapeProfileNames says that it gives the section and key under which a shape is filed, but the section it returns is incomplete. Both profile functions have to call AddPrefixToSurfixName(section) before the name is usable. If one of them lost that call, it would still compile, and shapes would then be written to one section and looked up in another, with no error to show for it.

The third is small. FretInfoToLineString adds 2 to each fret before encoding it, and LineStringToFretInfo subtracts 2 after decoding. Neither place says why. The header gives the reason: 255 is a muted string and 254 an unused one, so adding 2 in a BYTE wraps them to 1 and 0, and an open string becomes 2. One named constant, kFretShift, lets both directions refer to the same rule.

For the parsing, I add a helper, ReadShapePart, in the unnamed namespace. It decodes one comma-separated part into a small array, returns how many digits it decoded, and moves the position to the next part. When nothing follows, the position becomes -1. That covers both conditions that make the present code return 0, namely no comma at all and a comma at the very end. LineStringToFretInfo then only has to say where the digits of each part go.

The helper returns raw digits instead of writing into the shape, because the two parts treat them differently. Frets need the shift removed, while barre ends are stored as they are and spread over pairs by i / 2 and i % 2. A helper that wrote straight into the fields would need a flag or a callback for that, which is more machinery than the repetition it removes. The limit comes from the array's size, and the arrays are sized from m_byFret and m_byBarre, so the loose 6 and 8 disappear from the loops.

The count matters as much as the digits. Parsing is deliberately partial: a line that supplies fewer entries overwrites only those, and the others keep their old values. If I copied the whole local array back, a short line would fill the remaining entries from the array's zeros. So both copy loops run to the returned count and not to the array's size.

Take the line "154232,50" as an example. The present code decodes the frets as 255, 3, 2, 0, 1 and 0, sets the first barre pair to 5 and 0, finds no second comma and returns 0 without touching the base fret. With the helper, the first call returns six digits and leaves the position at 7, and the second returns two digits and sets the position to -1. The shape and the result are the same. An existing test already expects 0 for this line.

The odd lines need the same care. An empty line gives no digits and a position of -1, so the result is 0 and the shape is untouched. For ",,3" both parts are empty, yet two commas are present and a character follows them, so the base fret becomes 3 and the result is 1, as it is now. If a part is longer than its limit, the surplus is skipped, because the next position is taken from the comma and not from the number of decoded digits.

For the section name, I move the mask calculation into a helper, CasePrefix, which returns just the marker. ShapeProfileNames puts that marker before the section, so both profile functions receive a finished name and drop their own step. The alternative would be a new member that wraps the two steps, but that would need a declaration in the header. The calculation uses nothing from the shape, so a free function suits it better anyway.

The marker has to be added after "(Major)" is folded to "(major)". With the fold first, the mask is 0 and the section is "~0(major)", which is what the profile functions produce today. If the marker were computed first, the capital in second place would set bit 4, and the section would start with "~4" instead. Likewise, "Maj 7" loses its blank and then becomes "~8Maj7", both before and after. ShapeProfileNames can still fail on the key once the section is complete, but both callers return 0 in that case and discard the section.

AddPrefixToSurfixName stays. It is a protected member declared in the header, so a derived class may use it, and removing it would reach beyond this work. Its body shrinks to one assignment through CasePrefix and the same return value of 1, which leaves one definition of the marker. The two profile functions no longer call it, so its closing comment, which says that reads and writes both do, has to change as well. So does the remark in ShapeProfileNames that the callers add the prefix.

The stored data is the real constraint here. Existing profiles contain sections and lines in the present form, so the characters written and the names looked up must match exactly. None of the public members changes its signature or its results. The fuzz target parses a line, writes it out and parses the result again, and that sequence keeps its meaning because the encoder still produces the same digits.

The present tests can stay as they are, and they cover the full line, the short line and storage through a profile. If I wanted to pin down more, I would parse a line with fewer than six frets into a shape that already holds values and check that the remaining strings keep theirs. I would also store a shape under "(Major)" and read it back under "(major)". The first guards the returned count and the second the order of the fold and the marker, which are the two details that this refactor could most easily break.

@@ -20,19 +20,55 @@
 // GetPrivateProfileStringA cuts a longer stored value to fit.
 constexpr DWORD kProfileValueSize = 24;
 constexpr short kBold = 8;
+// A shape line stores each fret two higher, so that 254 and 255 wrap to the digits 0 and 1.
+constexpr BYTE kFretShift = 2;
+
+// The marker that stands before a suffix in its section name: "~" and a digit with a bit per
+// capital among the first four characters. Suffixes that differ in case only after the fourth
+// character get the same marker.
+CString CasePrefix(const CString& surfix)
+{
+    // Example: "Maj7" sets only bit 8 and gives "~8", "m7" gives "~0", and "MAJ7" gives
+    // 8|4|2 = 14, which is "~E".
+    BYTE mask = 0;
+    for (int i = 0; i < 4 && i < surfix.GetLength(); ++i) {
+        const char ch = surfix.GetAt(i);
+        if (ch >= 'A' && ch <= 'Z')
+            mask |= static_cast<BYTE>(8 >> i);
+    }
+    CString prefix("~");
+    prefix += BYTEToAscii(mask);
+    return prefix;
+}
+
+// Decodes the comma-separated part of a shape line that starts at `pos` into at most N digits and
+// returns their count. `pos` moves to the next part, or becomes -1 when nothing follows.
+template <int N>
+int ReadShapePart(const CString& line, int& pos, BYTE (&digits)[N])
+{
+    const int length = line.GetLength();
+    const int comma = line.Find(',', pos);
+    const int end = comma < 0 ? length : comma;
+    int count = 0;
+    for (; pos + count < end && count < N; ++count)
+        digits[count] = AsciiToBYTE(line.GetAt(pos + count));
+    pos = (comma < 0 || comma + 1 >= length) ? -1 : comma + 1;
+    return count;
+}
 
 // The section and key under which a chord's shape is filed; false when the
 // suffix holds nothing but blanks or the root has no name.
 bool ShapeProfileNames(short root, short bass, const CString& surfix, CString& section, CString& key)
 {
-    // Example: the suffix "Maj 7" gives the section "Maj7". "(Major)" is folded to "(major)" so
-    // that both spellings file under one section before the callers add the case prefix.
+    // Example: the suffix "Maj 7" gives the section "~8Maj7". "(Major)" is folded to "(major)"
+    // before the case marker is formed, so that both spellings file under one section.
     section = surfix;
     section.Remove(' ');
     if (section.IsEmpty())
         return false;
     if (section == "(Major)")
         section = "(major)";
+    section = CasePrefix(section) + section;
     // Example: root 3 with bass 0 or 4 yields only the root's name, while bass 6 appends "/" and
     // the bass's name.
     key = procChordRtBsInfo.GetRealRootName(root);
@@ -84,7 +120,7 @@
     char text[sizeof(kEmptyShapeLine)] = {};
     int n = 0;
     for (BYTE fret : m_byFret)
-        text[n++] = BYTEToAscii(static_cast<BYTE>(fret + 2));
+        text[n++] = BYTEToAscii(static_cast<BYTE>(fret + kFretShift));
     text[n++] = ',';
     for (const auto& pair : m_byBarre) {
         text[n++] = BYTEToAscii(pair[0]);
@@ -103,29 +139,28 @@
 {
     // Parsing is partial. Each field overwrites only as many entries as the line supplies, and
     // entries it does not reach keep their old values.
-    const int length = line.GetLength();
-    int comma = line.Find(',');
-    const int stringsEnd = comma < 0 ? length : comma;
-    for (int i = 0; i < stringsEnd && i < 6; ++i)
-        m_byFret[i] = static_cast<BYTE>(AsciiToBYTE(line.GetAt(i)) - 2);
+    int pos = 0;
+    BYTE frets[sizeof(m_byFret)] = {};
+    const int fretCount = ReadShapePart(line, pos, frets);
+    for (int i = 0; i < fretCount; ++i)
+        m_byFret[i] = static_cast<BYTE>(frets[i] - kFretShift);
     // Example: "ABCDEF" with no comma sets six frets and returns 0. A line that ends right after
     // the first comma does the same.
-    if (comma < 0 || comma + 1 >= length)
+    if (pos < 0)
         return 0;
 
-    const int barresStart = comma + 1;
-    comma = line.Find(',', barresStart);
-    const int barresEnd = comma < 0 ? length : comma;
     // Up to eight characters fill the four barre pairs in order: character i goes to pair i / 2,
     // end i % 2.
-    for (int i = 0; barresStart + i < barresEnd && i < 8; ++i)
-        m_byBarre[i / 2][i % 2] = AsciiToBYTE(line.GetAt(barresStart + i));
-    if (comma < 0 || comma + 1 >= length)
+    BYTE ends[sizeof(m_byBarre)] = {};
+    const int endCount = ReadShapePart(line, pos, ends);
+    for (int i = 0; i < endCount; ++i)
+        m_byBarre[i / 2][i % 2] = ends[i];
+    if (pos < 0)
         return 0;
 
     // Only the first character after the second comma is read. The result is 1 only when all three
     // fields were present.
-    m_nBaseFret = AsciiToBYTE(line.GetAt(comma + 1));
+    m_nBaseFret = AsciiToBYTE(line.GetAt(pos));
     return 1;
 }
 
@@ -136,7 +171,6 @@
     // Returns 0 before touching the shape when no section or key can be formed.
     if (!ShapeProfileNames(root, bass, surfix, section, key))
         return 0;
-    AddPrefixToSurfixName(section);
     char value[kProfileValueSize] = {};
     // The default line is parsed like a stored one, so frets, barres and base fret are all
     // overwritten even when the key is missing.
@@ -153,7 +187,6 @@
     CString key;
     if (!ShapeProfileNames(root, bass, surfix, section, key))
         return 0;
-    AddPrefixToSurfixName(section);
     CString line;
     const bool played = FretInfoToLineString(line) != 0;
     // The empty shape removes the key.
@@ -164,22 +197,8 @@
 
 int CFretInfo::AddPrefixToSurfixName(CString& surfix)
 {
-    // A bit per capital among the first four characters, so that suffixes
-    // that differ only in case never share a section.
-    BYTE mask = 0;
-    // Example: "Maj7" sets only bit 8 for its capital first character, so the mask is 8. "m7"
-    // gives 0, and "MAJ7" gives 8|4|2 = 14. Characters after the fourth do not count, so suffixes
-    // that differ in case only there still share a section.
-    for (int i = 0; i < 4 && i < surfix.GetLength(); ++i) {
-        const char ch = surfix.GetAt(i);
-        if (ch >= 'A' && ch <= 'Z')
-            mask |= static_cast<BYTE>(8 >> i);
-    }
-    CString prefix("~");
-    prefix += BYTEToAscii(mask);
-    // The section becomes "~", then the encoded mask, then the suffix. Reads and writes both call
-    // this, so they meet in the same section.
-    surfix = prefix + surfix;
+    // The marker is the one that ShapeProfileNames puts before the section of reads and writes.
+    surfix = CasePrefix(surfix) + surfix;
     return 1;
 }
 
